The tool window tests leave several documented behaviours of TfmToolsBasis unchecked. We need cases for these:
- ShowWithoutToolMode, both on a hidden window and on a visible one
- tool mode reports resuming once activation is unmuted
- SetCaption
- MoveToDesignLeft
- passing null to forget the tool bar button and menu item
- a press of the right mouse button on the caption bar, and cursor movement after the button is released

The initial maximise, mute, button and menu item state should be pinned too. The viewer's tool windows share this base, so a slip here could switch the canvas tool or misplace a window unnoticed. Existing checks must stay, and the program itself must not change.

TfmToolsBasis is the common base of the viewer's small tool windows, so whatever it promises in its header holds for each of them. The test program covers the toggle, the second panel, the activation report, the caption colours and the plain drag. It has no case that calls ShowWithoutToolMode, SetCaption or MoveToDesignLeft, and none that passes null to SetToolButton or SetMenuItem. A mistake in any of these would leave the tests green.

The quiet show matters most. The header says that ShowWithoutToolMode shows the window without activating it and without reporting its tool mode, and that the next activation is not reported. If that suppression broke, showing a window quietly would probably switch the canvas to that window's tool. If the suppression stuck instead, the window would stop reporting its mode altogether. Both faults concern the modes vector that the fixture already fills, so I need no new recording helper.

Take a window with tool mode 7 that is shown with ShowWithoutToolMode and then receives WindowActivate. Today no check looks at this sequence, so a wrongly reported 7 goes unnoticed. With the new case, modes must be empty after that activation, while the caption must still be navy, because the window really is active. After a WindowDeactivate and a second WindowActivate, modes must be exactly {7}. The first comparison catches a missing suppression, and the second catches one that is not cleared.

I put a WindowDeactivate between the two activations because that is the order a user produces by leaving the window and coming back. It also avoids tying the test to the exact moment at which the base clears its internal flag. The header only promises that the next activation is skipped, so the test should ask for that and no more. Sending the events directly, as the activation test does, keeps the case independent of when the platform plugin delivers a real activation.

The same method has a second rule: it does nothing when the window is already visible. The risk is an implementation that marks the show as quiet before it checks visibility, since that would swallow the next genuine report. So a separate case shows the window normally, sets tool mode 7, calls ShowWithoutToolMode and activates the window. It expects modes to be {7}. An implementation with that ordering fault would leave modes empty and fail here, although it could pass the case for the hidden window.

The header also says that the window keeps its tool bar button pressed while it is shown. I therefore attach a checkable button in the quiet case and require it to be checked after the quiet show, and released after hide. Hiding the window at the end also means that the local button is not destroyed while a visible window still refers to it.

For the null arguments, the header says that null forgets the button or the item. I first show and hide the window with both attached, to establish that the button follows it. Then I pass null to both setters, check that both getters return null, and show the window again, after which the button must stay unchecked. I do not click the forgotten button, because the header does not say whether its click connection is removed. A test that asserted either answer would be inventing a rule.

The existing activation test ends with a muted activation and expects modes to be {-1, 7}. That shows that muting works, but not that it can be undone. I keep that comparison as it stands and continue after it: activation is unmuted, the window is activated once more, and modes must become {-1, 7, 7}. A mute that could not be lifted would pass the present check and fail the new one. This belongs in the same test, because the muted state it needs is already set up there.

MoveToDesignLeft adds the design Left to the Left of the monitor area. I could compute the expected value from the primary screen, but then the test would have to assume which monitor the base consults. Instead I move to design Left 40, remember x, move to 100 and expect x to be larger by 60. That holds whatever the Left of the monitor area is. It does not pin the absolute offset, which is a limit I accept. The same case requires y to stay at kTop, since the method speaks only of Left.

SetCaption needs only a short case: after SetCaption("Layers"), the text of lbCaption must be "Layers". Reading the label needs the complete QLabel type, and the header of the base only forward-declares it, so QLabel has to be included. I leave the window title out of this case, because the header describes the text of the caption bar and says nothing about the title.

The drag test ends with the window at (2280, 207) after MouseUp, but it does not show that the drag is over. I now also require IsDragging to be false there, and a later MouseMove to (500, 400) must leave the position at (2280, 207). A second case presses the right button at (310, 205) with the window at (300, 200) and moves the cursor to (350, 255). TitleDrag documents a left-button drag, so the window must stay at (300, 200), whereas a drag by any button would take it to (340, 250).

Finally, the first test checks the initial tool mode of -1 but not the other initial state. I pin that maximising is enabled, that activation is not muted, and that neither button nor menu item is set, which matches the initialisers in the header. The opening comment lists what the file covers, so it has to mention the new subjects as well. The expectations rest on the documented interface and on behaviour that is already tested, so the base itself should need no change.

@@ -1,12 +1,14 @@
-// The tool window base: the toggle by tool bar button and pop-up item, the
-// second panel, the tool-mode report on activation, the caption colours and
-// the drag by the caption bar.
+// The tool window base: the toggle by tool bar button and pop-up item and how
+// a window forgets them, the second panel, the tool-mode report on activation
+// and the quiet show that skips it, the caption's text and colours, the
+// design Left and the drag by the caption bar.
 #include "ui/toolwindows/TfmToolsBasis.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QToolButton>
 
 #include "tests/support/QtTestApplication.h"
@@ -40,6 +42,10 @@
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.pnlClose->height(), 19);
     EXPECT_EQ(window.GetToolMode(), -1);
+    EXPECT_TRUE(window.GetMaximizeEnabled());
+    EXPECT_FALSE(window.GetActivationMuted());
+    EXPECT_EQ(window.GetToolButton(), nullptr);
+    EXPECT_EQ(window.GetMenuItem(), nullptr);
     window.show();
     EXPECT_FALSE(window.PanelBottom->isVisible());
     EXPECT_FALSE(window.sbMinimize->isVisible());
@@ -98,6 +104,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ToolWindowTest, NullForgetsTheToolBarButtonAndTheMenuItem) {
+    QToolButton button;
+    button.setCheckable(true);
+    QAction item("Item");
+    window.SetToolButton(&button);
+    window.SetMenuItem(&item);
+    window.show();
+    EXPECT_TRUE(button.isChecked());
+    window.hide();
+    EXPECT_FALSE(button.isChecked());
+
+    window.SetToolButton(nullptr);
+    window.SetMenuItem(nullptr);
+    EXPECT_EQ(window.GetToolButton(), nullptr);
+    EXPECT_EQ(window.GetMenuItem(), nullptr);
+    window.show();  // the forgotten button no longer follows the window
+    EXPECT_FALSE(button.isChecked());
+}
+
 TEST_F(ToolWindowTest, ActivationReportsTheToolModeUnlessMutedAndColoursTheCaption) {
     Send(window, QEvent::WindowActivate);  // tool mode -1 is reported too
     window.SetToolMode(7);
@@ -109,6 +134,48 @@
     Send(window, QEvent::WindowActivate);
     EXPECT_EQ(CaptionColor(window), widgets::clNavy);
     EXPECT_EQ(modes, (std::vector<int32_t>{-1, 7}));
+    window.SetActivationMuted(false);  // reports again from now on
+    Send(window, QEvent::WindowActivate);
+    EXPECT_EQ(modes, (std::vector<int32_t>{-1, 7, 7}));
+}
+
+TEST_F(ToolWindowTest, QuietShowSkipsTheReportOfTheNextActivationOnly) {
+    QToolButton button;
+    button.setCheckable(true);
+    window.SetToolButton(&button);
+    window.SetToolMode(7);
+    window.ShowWithoutToolMode();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(button.isChecked());
+    Send(window, QEvent::WindowActivate);
+    EXPECT_EQ(CaptionColor(window), widgets::clNavy);  // active all the same
+    EXPECT_TRUE(modes.empty());
+    Send(window, QEvent::WindowDeactivate);
+    Send(window, QEvent::WindowActivate);
+    EXPECT_EQ(modes, (std::vector<int32_t>{7}));
+    window.hide();
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST_F(ToolWindowTest, QuietShowOfAVisibleWindowKeepsTheNextReport) {
+    window.show();
+    window.SetToolMode(7);
+    window.ShowWithoutToolMode();
+    Send(window, QEvent::WindowActivate);
+    EXPECT_EQ(modes, (std::vector<int32_t>{7}));
+}
+
+TEST_F(ToolWindowTest, CaptionBarShowsTheGivenText) {
+    window.SetCaption("Layers");
+    EXPECT_EQ(window.lbCaption->text(), "Layers");
+}
+
+TEST_F(ToolWindowTest, DesignLeftMovesTheWindowSidewaysOnly) {
+    window.MoveToDesignLeft(40);
+    const int left = window.x();
+    window.MoveToDesignLeft(100);
+    EXPECT_EQ(window.x(), left + 60);  // both count from the monitor area's Left
+    EXPECT_EQ(window.y(), TfmToolsBasis::kTop);
 }
 
 TEST_F(ToolWindowTest, DraggingMovesByTheCursorsMovementAcrossMonitors) {
@@ -119,8 +186,20 @@
     drag->MouseMove(QPoint(2300, 215));  // onto a second monitor
     drag->MouseMove(QPoint(2290, 212));
     drag->MouseUp();
+    EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(window.pos(), QPoint(2280, 207));
     EXPECT_EQ(CaptionColor(window), widgets::clNavy);
+    drag->MouseMove(QPoint(500, 400));  // the button is up: the window stays
+    EXPECT_EQ(window.pos(), QPoint(2280, 207));
+}
+
+TEST_F(ToolWindowTest, RightButtonDoesNotDragTheWindow) {
+    window.move(300, 200);
+    widgets::TitleDrag* drag = window.GetDrag();
+    drag->MouseDown(Qt::RightButton, QPoint(310, 205));
+    EXPECT_FALSE(drag->IsDragging());
+    drag->MouseMove(QPoint(350, 255));
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
 }
 
 }  // namespace
